The stretch comparison and the oversized JPEG case can pass without testing anything: a missing or short expected stretch result leaves bytes uncompared, and an unreadable rgb.jpg is refused for the wrong reason. Both should fail clearly when their fixture data is unusable.

The fixture helper ReadData opens a file and copies whatever the stream yields, so a missing file comes back as an empty vector and not as an error. Two tests trust that result. In the stretch test the comparison loop is bounded by dst.size(), the length of the expectation, and not by the length of the output. With an empty dst the loop body does not run, worst stays 0, and the limit of 3 holds. In the huge-header test the JPEG case searches rgb.jpg for the bytes 0xFF 0xC0 and overwrites the size fields after them, but nothing records whether that search succeeded.

Take a stretch line with a 5 x 4 target and 3 bands, which needs 60 bytes. If its .dst file holds only 40 bytes, the present loop leaves output bytes 40 to 59 unchecked, and a longer file would make it read past the end of out. With the new lines the expected length is 60, so a 40-byte file stops the test before any stretching. For the JPEG, an empty vector makes the condition 0 + 8 < 0 false at once, and the empty bytes still go into files. The decoder answers -1 for truncated input, which is also the wanted answer for an oversized header, so the case probably passes without a huge header ever being decoded. Now headerSet stays false and the assertion names the fixture.

For the stretch data I compute both lengths from the manifest's sizes and the band count, then use the output length as the loop bound as well. Asserting only that dst is not empty would be shorter, but it would still accept a truncated file. The source gets the same treatment, because ZStretchPixels receives a bare pointer and cannot tell how many bytes lie behind it. For the JPEG, a flag set where the bytes are changed is better than a size check, since it also catches a readable file without a baseline frame header.

These have to be ASSERT checks, because carrying on would index past a vector or decode unsuitable bytes. They come before the stretch allocates out, so an early return there leaks nothing. The tolerance and the sizes written into the JPEG header stay as they are. I still have to check that the fixture files are stored without row padding, which the direct comparison of out[i] with dst[i] already implies for the expected results.

@@ -327,11 +327,16 @@
         // Looks for the baseline frame header. Its marker and length take four bytes and the
         // sample precision one, so height and width lie at offsets 5 to 8. The loop bound keeps i
         // + 8 inside the file, and only the first match is changed.
+        bool headerSet = false;
         for (size_t i = 0; i + 8 < jpg.size(); ++i)
             if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) {
                 jpg[i + 5] = jpg[i + 6] = jpg[i + 7] = jpg[i + 8] = 0xFF;
+                headerSet = true;
                 break;
             }
+        // A missing fixture reads as no bytes at all, which the decoder refuses too, but not
+        // because of a huge header.
+        ASSERT_TRUE(headerSet) << "rgb.jpg is missing or has no baseline frame header";
         files.emplace_back("jpeg", jpg);
     }
     {  // BMP: 24 bits, 100000 x 100000, no pixel data
@@ -477,6 +482,13 @@
         const int32_t nw = std::stoi(w[5]), nh = std::stoi(w[6]);
         const auto src = ReadData(w[1] + ".src");
         const auto dst = ReadData(w[1] + ".dst");
+        // A missing fixture reads as an empty vector. Both files must hold exactly the pixels that
+        // the manifest line promises, or the comparison would cover only a part of the output, or
+        // none of it.
+        const size_t srcSize = static_cast<size_t>(sw) * sh * bands;
+        const size_t outSize = static_cast<size_t>(nw) * nh * bands;
+        ASSERT_EQ(src.size(), srcSize);
+        ASSERT_EQ(dst.size(), outSize);
         std::vector<int32_t> kinds = {bands == 1 ? 8 : bands == 2 ? 9 : bands == 3 ? 2 : 3};
         // Kinds with the same number of bytes per pixel must stretch alike, so the extra ones are
         // held to the same expected file.
@@ -488,7 +500,7 @@
             // releases with ZDeleteArray.
             ASSERT_EQ(ZStretchPixels(src.data(), sw, sh, kind, false, out, nw, nh), 7);
             int worst = 0;
-            for (size_t i = 0; i < dst.size(); ++i)
+            for (size_t i = 0; i < outSize; ++i)
                 worst = std::max(worst, std::abs(int(out[i]) - int(dst[i])));
             EXPECT_LE(worst, 3) << kind;
             ZDeleteArray(out);
